`Hub::readVirtualVoteFile` states each integer in the virtual votes file twice, once as a bare byte count (4, 2, 4, 2) and once as the decoded type, and nothing ties the two together. Reading one record is also tangled up with building the list of lines. This makes the code hard to check against the layout described at the top. Please restructure it so that integer widths follow from their types and reading a record stands on its own. Also document there what a damaged header and a truncated record lead to. The resulting lines and return values must not change.

The virtual votes file is a small little-endian format: a magic, two version numbers, a record count, and then records with text fields and a length-prefixed name. At present every integer goes through two steps. `readExactly` fetches a number of bytes into a `QByteArray`, and `qFromLittleEndian` then decodes that array as some type. The byte count is a literal and the type is a template argument, so the same fact is written twice, a line or two apart.

That is correct today, because 4 goes with `quint32` and `qint32`, and 2 goes with `quint16` and `qint16`. The weakness is that a reviewer has to pair them up by eye, and the compiler has no opinion on a mismatch. The shared `bytes` variable does not help either: it holds the magic, then each version, then the count, so its name never says what it contains.

The second awkwardness is the loop. It declares five byte arrays, reads four fixed parts, decodes a length, reads an optional name and formats the output, all around two separate `break` statements. Both of those mean the same thing, namely that the record is cut short. I want that question answered in one place, so that the loop only says what happens next: stop, and keep what is already in `lines`.

I use `QDataStream` over the open `QFile` with the byte order set to little-endian. It belongs to QtCore, which the code already relies on, and its extraction operators take the width from the variable's type, so the bare counts disappear. The alternative is a small helper template around `readExactly` and `qFromLittleEndian`. It would work too, but it would rebuild by hand a piece of what the stream class already offers. Setting the byte order matters, because `QDataStream` defaults to big-endian: the format version bytes 03 00 00 00 would then read as 50331648 instead of 3, and every valid file would be refused.

The text fields must stay raw. The stream's own operators for `QByteArray` and `QString` expect Qt's serialized form with a length in front, which is not what this file holds. So `readExactly` keeps its contract of exactly n bytes or failure, and only takes the stream instead of the file. It sizes the array and compares the result of `readRawData` with n. Comparing the returned count directly is the safe choice, since I do not have to depend on whether a short raw read also changes the stream status. For the integers, where the operators return no count, I check `status()`.

In the header, the magic is still checked first and on its own, without regard to case. The two versions and the count are then extracted together and judged once. The present code stops at the first bad value, while the new code may read a few more bytes before refusing. The outcome is the same, because each of those failures returns false before any record is read. A header that ends in the middle of the count leaves the status at something other than `Ok`, so it is refused even when both versions are right. I keep this part inside `readVirtualVoteFile`, since a header failure returns false there, whereas a record failure only ends the loop.

Reading a record moves into its own function, which yields the finished line or reports that the record is incomplete. Take a record with serial 0012ABCD, a second field of 1234 followed by four zero bytes, four reserved bytes, the length bytes 0C 00 and the name Front Row 12. The present code decodes the length as 12, reads 12 bytes, keeps the first 9, and appends 0012ABCD1234#Front Row. The new function extracts the length as a `qint16` of 12, reads the same 12 bytes and passes the fields through the same `textField` calls, so the line is identical.

Truncation is the case to get right. Suppose the count is 2 and the file ends one byte into the second record's name length. Today the two-byte read comes back short, the loop breaks, the first line stays and the function returns true. With the stream, extracting the `qint16` leaves a `ReadPastEnd` status, the record function returns false, and the loop breaks at the same point with the same single line. A name shorter than its length says is caught by `readExactly`, as before.

Two smaller cases also need to hold. The name length is signed, and a value of zero or below means that no name bytes are read, so the line ends right after the # character; I keep the `nameLength > 0` test for that. A count of zero or below never enters the loop and still gives true with no lines. The comment describing the layout says nothing about damaged files, so I add the two rules there: a bad header fails the read, and a record cut short ends the list.

The 2.4 GHz hub calls this function and ignores its result, while the hub's tests expect both a false and a true return. Both uses keep working, because the signature and the results stay the same. Tests worth having are a valid file whose lines are compared exactly, a header cut inside the count, a second record cut inside its length and another cut inside its name, a negative name length, and a lower-case magic. The valid file alone would expose a forgotten byte order.

@@ -4,15 +4,18 @@
 // (2 bytes, 1), record count (4 bytes, signed), then per record: serial (8 ASCII hex digits),
 // a second identifier field (8 bytes, the first 4 kept), 4 reserved bytes, the name length L
 // (2 bytes, signed) and L name bytes (the first 9 kept).
+//
+// A header that is cut short, or whose magic or versions differ, fails the read; a record cut
+// short ends the list.
 
 #include <taviosystem/hub.h>
 
 #include "platform/platform.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
-#include <QtCore/QtEndian>
 
 namespace Taviosystem {
 
@@ -29,10 +32,10 @@
 const char SubPath[] = "TAVIO Software/Device Registration/virtualvotes.dev";
 
 // Reads exactly n bytes, or fails.
-bool readExactly(QFile& file, int n, QByteArray& out)
+bool readExactly(QDataStream& stream, int n, QByteArray& out)
 {
-    out = file.read(n);
-    return out.size() == n;
+    out.resize(n);
+    return stream.readRawData(out.data(), n) == n;
 }
 
 // Text up to the first zero byte, at most `limit` bytes.
@@ -41,6 +44,26 @@
     const QByteArray field = bytes.left(limit);
     const int end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// Reads one record and makes its line, or fails when the record is cut short.
+bool readVoteRecord(QDataStream& stream, QString& line)
+{
+    QByteArray serial, second, reserved, name;
+    if (!readExactly(stream, SerialLength, serial)
+        || !readExactly(stream, SecondFieldLength, second)
+        || !readExactly(stream, ReservedLength, reserved))
+        return false;
+    qint16 nameLength = 0;
+    stream >> nameLength;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // A length of zero or below means no name.
+    if (nameLength > 0 && !readExactly(stream, nameLength, name))
+        return false;
+    line = textField(serial, SerialLength) + textField(second, SecondFieldKept)
+        + QLatin1Char('#') + textField(name, NameKept);
+    return true;
 }
 } // namespace
 
@@ -62,32 +85,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    QByteArray bytes;
-    if (!readExactly(file, MagicLength, bytes)
-        || bytes.compare(QByteArray(Magic), Qt::CaseInsensitive) != 0)
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    QByteArray magic;
+    if (!readExactly(stream, MagicLength, magic)
+        || magic.compare(QByteArray(Magic), Qt::CaseInsensitive) != 0)
         return false;
-    if (!readExactly(file, 4, bytes)
-        || qFromLittleEndian<quint32>(bytes.constData()) != FormatVersion)
+    quint32 formatVersion = 0;
+    quint16 recordVersion = 0;
+    qint32 count = 0;
+    stream >> formatVersion >> recordVersion >> count;
+    if (stream.status() != QDataStream::Ok || formatVersion != FormatVersion
+        || recordVersion != RecordVersion)
         return false;
-    if (!readExactly(file, 2, bytes)
-        || qFromLittleEndian<quint16>(bytes.constData()) != RecordVersion)
-        return false;
-    if (!readExactly(file, 4, bytes))
-        return false;
-    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
 
     // A record cut short ends the list; what was read so far stays.
     for (qint32 i = 0; i < count; ++i) {
-        QByteArray serial, second, reserved, length, name;
-        if (!readExactly(file, SerialLength, serial)
-            || !readExactly(file, SecondFieldLength, second)
-            || !readExactly(file, ReservedLength, reserved) || !readExactly(file, 2, length))
+        QString line;
+        if (!readVoteRecord(stream, line))
             break;
-        const qint16 nameLength = qFromLittleEndian<qint16>(length.constData());
-        if (nameLength > 0 && !readExactly(file, nameLength, name))
-            break;
-        lines << textField(serial, SerialLength) + textField(second, SecondFieldKept)
-                + QLatin1Char('#') + textField(name, NameKept);
+        lines << line;
     }
     return true;
 }
